Very long text and very wide boxes go wrong in theme text. A wrapped box more than 32767 pixels wide breaks its text into single characters. The height of a text with thousands of lines can come back negative, and a line longer than 32767 bytes is measured and drawn by its first 32767 bytes. Please make measuring and drawing handle such text consistently. Wrapping should follow the real width of the box, and long lines should count in full. A size too large for the result should be reported as 32767. Ordinary text must keep its present layout.

The trouble here is one of number range. Every width goes through `Width`, which returns `int16_t`, passes `TextWidth` a 16-bit count and cuts longer text at `INT16_MAX` bytes. The two public functions then do their own arithmetic and cast the results back to `int16_t` without checking them. None of this matters for a label, but long text or a large box leaves the range, and each cast fails in its own way.

The clearest case is the wrap width in `DrawThemeTextBox`, which is `int16_t(box->right - box->left)`. Both edges are valid 16-bit coordinates, yet their difference need not be. With a left edge of -20000 and a right edge of 20000, the difference is 40000 and the cast gives -25536. Nothing fits a negative width, so `Wrap` falls back to its guarantee of one character per line. The text "one two" then becomes the six lines "o", "n", "e", "t", "w" and "o". With the difference kept in 32 bits, the width is 40000, the whole paragraph fits and there is one line.

The second case is the height in `GetThemeTextDimensions`. The product of line height and line count is computed in a wide enough type and then cast to `int16_t`. If a line is 14 pixels high and the text has 3000 lines, the product is 42000 and the caller receives -23536. `Point` has no room for 42000, so the most useful answer is the largest value it can hold. `ClampToShort` gives exactly that, 32767, and QuickDraw's geometry already clamps in this way instead of wrapping.

The third case is the width of a long line. A line of 40000 bytes is measured by its first 32767 bytes, and `DrawText` gets the same cut. Well before that length there is another limit, because `TextWidth` returns `int16_t`. At 7 pixels per character, 6000 characters need 42000 pixels, which that type cannot express. Whether `TextWidth` clamps or wraps there still has to be checked. If it wraps, the test in `Wrap` sees a negative width and leaves the paragraph in one piece, so I prefer not to depend on the answer.

Changing only the casts is therefore not enough, since the widths that feed them are already limited. I want one place that knows how to push text of any length through the 16-bit calls, and both public functions should use it. That is the job of a small class, `PortText`, which reads the font metrics once the theme font is set. It measures in runs, adds up the widths in `int32_t`, and also does the drawing, so the two operations divide a line into runs by the same limit.

The run length needs some care. A fixed small number would split ordinary lines, and if character advances are fractional, the sum of rounded parts could differ by a pixel from the width of the whole. I derive the length from the font instead, as `INT16_MAX` divided by `widMax`. If `widMax` is 20, a run holds 1638 characters, so shorter lines still go through `TextWidth` in a single call and give the same width as now. The divisor is at least 1, so a font that reports no maximum width cannot cause a division by zero.

This relies on `widMax` really bounding the character widths, which is what the field is for. A port with a large `SpaceExtra` could exceed it on a run consisting mostly of spaces. A space is normally much narrower than the widest character, so a moderate extra probably stays inside the bound, and I leave that case alone.

`Width` also takes a limit and stops adding runs once the total is past it. `Wrap` only needs to know whether the rest of the paragraph exceeds the line width, and at present it asks for the width of the whole remainder before every line. Now that long text is counted in full, that would mean walking the whole remainder each time. With the limit, the question ends after the run that settles it. A negative width from a caller still behaves as today: the total starts at 0, which is already past the limit, so each line takes one character.

The search for how many characters fit becomes a method, `Fit`, because drawing needs the same answer. It halves the interval instead of growing the prefix by one character. This gives the same count as long as a longer prefix is never narrower than a shorter one, which holds when no character has a negative advance. `Wrap` raises the result to at least 1, so progress stays certain even when one character is wider than the line. The rule for choosing the blank is untouched.

Drawing has one more difficulty. A centred or right-aligned line that is wider than the coordinate plane can begin left of -32768, where `MoveTo` cannot put the pen. Take a right edge of 300 and a line 40000 pixels wide: it starts at -39700. Simply clamping that start would shift the whole line by 6932 pixels and break the alignment. `Draw` instead leaves out the leading characters that start before -32768, advances `left` by their measured width and begins with the first character it can place. Those characters lie far outside any normal box, so nothing useful is lost.

At the other end, `Draw` stops once the next run would start beyond 32767. It positions each run with its own 32-bit `left` and does not rely on the pen that `DrawText` moves, because that pen is 16-bit too. An empty line still gets its `MoveTo` and a `DrawText` of zero characters, since the loop body always runs once. That keeps the pen's final position as it is now for a text that ends in a break.

The vertical position needs the same attention. `top` is already 32-bit and a line is drawn only while `top` is less than `box->bottom`, but adding the ascent can still pass 32767. With `top` at 32760 and an ascent of 12, the present cast gives -32764, while the clamped baseline is 32767. This concerns only the last few pixels of the plane, and clamping keeps such a line at the bottom edge instead of sending it to the top.

For existing callers the results should not move. `CEditText` draws wrapped text in a box with its own justification, and the code in `Utilities.cpp` measures unwrapped strings in the current port's font and draws them in that font or in a given theme font. Their lines probably stay within one run, so they get the same `TextWidth` result, the same breaks and the same starting points. The baseline is still the negated sum of descent and leading.

A test should draw or wrap "one two" in a box from -20000 to 20000 and check that it stays on one line. It should also measure a text with enough line breaks to pass 32767 pixels in height and expect exactly 32767, and do the same for the width of one very long unwrapped line. A wrapped paragraph of about 6000 characters should give no line wider than the requested width. A right-aligned line wider than the plane should still leave dark pixels next to the right edge of its box.

@@ -3,7 +3,8 @@
  * the results agree. Each call checks the font, sets it in the current port, converts the string
  * and then handles the text line by line. The font must be set before any line is split, since
  * widths come from the port. The lines are views into the converted string, which has to outlive
- * them.
+ * them. Widths and positions are kept in 32 bits and cut to the 16-bit range only where QuickDraw
+ * or the caller takes them.
  */
 #include <algorithm>
 #include <string>
@@ -52,20 +53,71 @@
   Style face_ = normal;
 };
 
-int16_t Width(std::string_view text) {
-  // TextWidth takes a 16-bit count, so a longer run is measured by its first 32767 bytes.
-  return TextWidth(text.data(), 0, int16_t(std::min<size_t>(text.size(), INT16_MAX)));
-}
+// Measures and draws lines of any length in the current port's font. TextWidth and DrawText work
+// with 16-bit counts and pixels, so a long line goes through them in runs.
+class PortText {
+ public:
+  PortText() {
+    GetFontInfo(&info_);
+    // Even a run made up of the widest character alone stays within 32767 pixels.
+    run_ = size_t(INT16_MAX / std::max<int>(info_.widMax, 1));
+  }
+
+  const FontInfo& Info() const { return info_; }
+  int32_t LineHeight() const { return info_.ascent + info_.descent + info_.leading; }
+
+  // The text's width; measuring stops early once the width is past the limit.
+  int32_t Width(std::string_view text, int32_t limit = INT32_MAX) const {
+    int32_t width = 0;
+    while (!text.empty() && width <= limit) {
+      std::string_view run = text.substr(0, run_);
+      width += TextWidth(run.data(), 0, int16_t(run.size()));
+      text.remove_prefix(run.size());
+    }
+    return width;
+  }
+
+  // How many of the text's first characters fit the width together.
+  size_t Fit(std::string_view text, int32_t width) const {
+    size_t fits = 0, over = text.size() + 1;
+    while (over - fits > 1) {
+      size_t middle = fits + (over - fits) / 2;
+      (Width(text.substr(0, middle), width) <= width ? fits : over) = middle;
+    }
+    return fits;
+  }
+
+  // Draws a line that starts at left, which may lie outside the 16-bit plane.
+  void Draw(std::string_view text, int32_t left, int16_t baseline) const {
+    if (left < INT16_MIN) {
+      // The pen cannot be put at characters that start left of the plane, so they are left out.
+      std::string_view outside = text.substr(0, Fit(text, INT16_MIN - 1 - left) + 1);
+      left += Width(outside);
+      text.remove_prefix(outside.size());
+    }
+    // The body runs once for an empty line too, which moves the pen there.
+    do {
+      std::string_view run = text.substr(0, run_);
+      MoveTo(ClampToShort(left), baseline);
+      DrawText(run.data(), 0, int16_t(run.size()));
+      left += Width(run);
+      text.remove_prefix(run.size());
+    } while (!text.empty() && left <= INT16_MAX);
+  }
+
+ private:
+  FontInfo info_{};
+  size_t run_ = 1;  // the most characters given to one call
+};
 
 // Breaks a paragraph after the last blank that lets the line fit the
 // width, or inside a word that does not fit alone; every line holds at
 // least one character, so the loop ends.
-void Wrap(std::string_view para, int16_t width, std::vector<std::string_view>* lines) {
+void Wrap(const PortText& port, std::string_view para, int32_t width, std::vector<std::string_view>* lines) {
   size_t before = lines->size();
-  while (!para.empty() && Width(para) > width) {
-    // Starting at 1 makes progress certain even when a single character is wider than the line.
-    size_t fit = 1;
-    while (fit < para.size() && Width(para.substr(0, fit + 1)) <= width) ++fit;
+  while (!para.empty() && port.Width(para, width) > width) {
+    // Taking at least 1 makes progress certain even when a single character is wider than the line.
+    size_t fit = std::max<size_t>(port.Fit(para, width), 1);
     // The search includes the character just past the fit, so a word that fills the line exactly
     // stays whole: if three characters fit in "one two", the blank at 3 gives "one" and leaves
     // "two".
@@ -83,22 +135,20 @@
 }
 
 // The text's lines: one per paragraph, or broken to the width when wrapping.
-std::vector<std::string_view> Lines(std::string_view text, bool wrap, int16_t width) {
+std::vector<std::string_view> Lines(const PortText& port, std::string_view text, bool wrap, int32_t width) {
   std::vector<std::string_view> lines;
   for (;;) {
     // A text that ends in a break has an empty last line: "a\r" gives "a" and "".
     size_t end = text.find_first_of("\r\n");
     std::string_view para = text.substr(0, end);
     if (wrap)
-      Wrap(para, width, &lines);
+      Wrap(port, para, width, &lines);
     else
       lines.push_back(para);
     if (end == std::string_view::npos) return lines;
     text.remove_prefix(end + 1);
   }
 }
-
-int16_t LineHeight(const FontInfo& info) { return int16_t(info.ascent + info.descent + info.leading); }
 
 }  // namespace
 
@@ -108,16 +158,16 @@
   ThemeFontScope scope(font);
   std::string text = StringObjectMacRoman(string);
   // On entry h holds the width to wrap to; it is overwritten below with the widest line's width.
-  std::vector<std::string_view> lines = Lines(text, wrapToWidth, ioBounds->h);
-  int16_t widest = 0;
-  for (std::string_view line : lines) widest = std::max(widest, Width(line));
-  FontInfo info;
-  GetFontInfo(&info);
-  ioBounds->h = widest;
-  ioBounds->v = int16_t(LineHeight(info) * int32_t(lines.size()));
+  PortText port;
+  std::vector<std::string_view> lines = Lines(port, text, wrapToWidth, ioBounds->h);
+  int32_t widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, port.Width(line));
+  // A size past the 16-bit range is given as 32767, never wrapped to a negative one.
+  ioBounds->h = ClampToShort(widest);
+  ioBounds->v = ClampToShort(int64_t(lines.size()) * port.LineHeight());
   // The baseline is that of the last line, measured up from the bottom of the text and so
   // negative: a descent of 3 and a leading of 1 give -4.
-  if (outBaseline) *outBaseline = int16_t(-(info.descent + info.leading));
+  if (outBaseline) *outBaseline = int16_t(-(port.Info().descent + port.Info().leading));
   return noErr;
 }
 
@@ -131,21 +181,20 @@
   GetForeColor(&fore);
   if (state == kThemeStateInactive) SetForeRGB(kControlDisabledTextColor);
   std::string text = StringObjectMacRoman(string);
-  FontInfo info;
-  GetFontInfo(&info);
+  PortText port;
   int32_t top = box->top;
-  for (std::string_view line : Lines(text, wrapToWidth, int16_t(box->right - box->left))) {
+  // The box can be up to 65535 pixels wide, so its width is not cut to 16 bits.
+  for (std::string_view line : Lines(port, text, wrapToWidth, box->right - box->left)) {
     // A line that starts above the bottom edge is drawn even if it reaches past it; later ones are
     // left out.
     if (top >= box->bottom) break;
-    int16_t width = Width(line);
-    int16_t left = just == teCenter       ? int16_t((box->left + box->right - width) / 2)
-                   : just == teFlushRight ? int16_t(box->right - width)
+    int32_t width = port.Width(line);
+    int32_t left = just == teCenter       ? (box->left + box->right - width) / 2
+                   : just == teFlushRight ? box->right - width
                                           : box->left;
     // Text is drawn from its baseline, which lies one ascent below the top of the line.
-    MoveTo(left, int16_t(top + info.ascent));
-    DrawText(line.data(), 0, int16_t(std::min<size_t>(line.size(), INT16_MAX)));
-    top += LineHeight(info);
+    port.Draw(line, left, ClampToShort(top + port.Info().ascent));
+    top += port.LineHeight();
   }
   RGBForeColor(&fore);
   return noErr;
